When QT_QPA_PLATFORM keeps Qt from trying the only display that answers, the program reports the failure as if no display existed, although the user is sitting in a graphical session. In that case the output should also name each display that answered, show the setting that ruled it out and say what to change, including any package that is missing for it. Otherwise the user looks for the fault in the wrong place.

ExplainFailure asks System::AnsweringDisplays which display servers answer, then erases those for which Tried is false. Tried is false when QT_QPA_PLATFORM is set and does not name the display's plugin. If nothing is left, the function prints noDisplay and returns. The erasure therefore merges two different situations: a machine where nothing answers, and a session with a working display that the setting excludes. In the second one the program has the display's name, plugin and package in hand, and it discards them just before they would explain the failure.

Take QT_QPA_PLATFORM=xcb in a session where only "the Wayland display wayland-0" answers, with the plugin wayland. Today that entry is erased, displays is empty, and noDisplay is all the user gets. With the new lines the entry goes into passedOver, and noDisplay is followed by "wyrmtally: the Wayland display wayland-0 answered, but QT_QPA_PLATFORM=xcb keeps Qt from trying it: unset the variable or set it to wayland". With the same setting and no display answering at all, both vectors are empty, the loop in ExplainPassedOver does nothing, and the output is noDisplay alone, as now.

I could simply stop filtering, but then an excluded display would reach the branches meant for displays that Qt did try. Those would blame a missing plugin or say that no plugin could use the display, and neither is the cause here. So I keep the distinction that Tried makes and sort the displays into two vectors instead of erasing. I also keep noDisplay as the first line, since scripts or tests may look for it, and put the specific cause after it. When a tried display did answer, the existing explanations apply unchanged and the excluded ones are not mentioned, because the failure of the tried display is then the thing to report.

Advice to change the variable is incomplete if the plugin for the excluded display is not installed, because the next start would fail again. Qt's fatal text may list the installed plugins, so I compute installed before the empty check and pass it on. The package is added only when that list is non-empty and HasPlugin finds no match, which is the same condition the loop over tried displays uses. An empty list means that Qt gave no list, so nothing can be concluded from it. The raw value of the variable is printed because it may hold several names or an option, and the user should recognise what was set.

A test should pin down three cases: the setting excludes the answering display and the second line names both; nothing answers and the output is noDisplay alone; and the excluded display's plugin is absent from Qt's list, so the line ends with the package. The code still makes only plain calls, which matters because it runs inside the application object's constructor, while Qt is half set up.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// Names the displays that answered though QT_QPA_PLATFORM kept Qt from trying them: there is a
+// graphical session then, and the setting is what to change.
+void ExplainPassedOver(const std::vector<System::AnsweringDisplay>& displays,
+                       const QStringList& installed)
+{
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    for (const System::AnsweringDisplay& display : displays) {
+        std::fprintf(stderr,
+                     "wyrmtally: %s answered, but QT_QPA_PLATFORM=%s keeps Qt from trying it: "
+                     "unset the variable or set it to %s",
+                     display.name.c_str(), asked.constData(), display.plugin.c_str());
+        if (!installed.isEmpty() && !HasPlugin(installed, display.plugin))
+            std::fprintf(stderr, ", and install the %s package", display.package.c_str());
+        std::fputs("\n", stderr);
+    }
+}
+
 // Whether Qt tried the display's plugin: any, unless QT_QPA_PLATFORM names the ones to try
 // ("wayland;xcb", "xcb:option").
 bool Tried(const System::AnsweringDisplay& display)
@@ -66,19 +83,22 @@
     return false;
 }
 
-// What failed: no display at all, or a display that answered while the plugin that speaks to
-// it is missing (Qt alone would advise reinstalling the program), or one the plugin could not
-// use, where what Qt said is the best clue.
+// What failed: no display that Qt tried (with those that QT_QPA_PLATFORM ruled out, if any
+// answered), or a display that answered while the plugin that speaks to it is missing (Qt alone
+// would advise reinstalling the program), or one the plugin could not use, where what Qt said
+// is the best clue.
 void ExplainFailure(const QString& fatal)
 {
-    std::vector<System::AnsweringDisplay> displays = System::AnsweringDisplays();
-    std::erase_if(displays,
-                  [](const System::AnsweringDisplay& display) { return !Tried(display); });
+    std::vector<System::AnsweringDisplay> displays;
+    std::vector<System::AnsweringDisplay> passedOver;
+    for (const System::AnsweringDisplay& display : System::AnsweringDisplays())
+        (Tried(display) ? displays : passedOver).push_back(display);
+    const QStringList installed = InstalledPlugins(fatal);
     if (displays.empty()) {
         std::fputs(noDisplay, stderr);
+        ExplainPassedOver(passedOver, installed);
         return;
     }
-    const QStringList installed = InstalledPlugins(fatal);
     for (const System::AnsweringDisplay& display : displays)
         if (!installed.isEmpty() && !HasPlugin(installed, display.plugin)) {
             std::fprintf(stderr,
